The connection tests only ever open connection type 1, although the manager keeps one connection per socket type and scripts can hold several at once. A mistake that let one type's time-out, pending attempt, dispatch limit or loss spill over to another would pass unnoticed. Please cover two TCP types side by side. Each connect attempt should time out on its own schedule, and a type still waiting for its old attempt should not block the other. The per-frame limit should apply per connection, and losing either type should leave the other working in both directions. Existing checks must stay.

The fixture is built around a single connection. Its opening comment says it works on connection type 1, SetUp registers the connect and disconnect callbacks with a literal 1, and ConnectFake passes 1 to BeginConnect and then waits for IsConnected(1). A test that wants a second connection has to repeat all of that by hand, so the tests stay with one type.

That leaves a real gap. SocketMgr holds at most one connection per socket type and drives every connection once per frame, and its Throughput is documented as a limit per connection. Such promises only mean something when two connections exist. If a timer, a counter or a loss report were accidentally shared between types, a test with one connection would see exactly the right behaviour.

I choose type 2 as the companion. Socket types below 10 are TCP, so type 2 takes the same path as type 1, including the same ten-second connect monitor. Type 10 would bring in the KCP connection, which is a different subject and does not belong in the tests of the TCP connection.

The fixture needs two small things. Watch takes a type and sends its results and losses to connects and disconnects, with the same strings as before. SetUp calls Watch(1), so existing tests start with the same callbacks. ConnectFake gets a trailing type parameter that defaults to 1, so calls that pass nothing or only a configure function keep their meaning.

I could register type 2 in SetUp for every test as well. However, setting a callback creates the type's connection, so each single-connection test would then run with a second, idle client in the manager. Calling Watch(2) only where a test needs it keeps those tests as they are. It also makes the intent visible at the top of each test that compares the callbacks of both types.

ConnectFake remains suitable for several connections because it remembers the size of fakes->made before it calls BeginConnect and returns the socket at that index. For type 1 followed by type 2 it therefore returns two different sockets. The configure argument is still ignored once fakes is set, so I pass an empty one when I only want to name the type.

The monitor case starts two attempts that never complete, fifty frames of 0.1 seconds apart. After another 52 frames type 1 has waited about 10.2 seconds and type 2 about 5.2. The expected state is one result, "1:false", with type 1 at DisConnect and type 2 still at Connecting. A timer restarted by the second attempt would leave connects empty here, and a timer shared from the first would already have ended type 2.

After fifty more frames type 2 has waited about 10.2 seconds as well, and connects must hold "1:false" and then "2:false". I keep both totals well away from 10 because 0.1f is not exact and its sum need not land on the limit. The type 2 time-out line must appear once with version 0, the version its attempt began with, and disconnects stays empty because neither type was ever connected.

The pending-attempt test already shows that type 1 refuses a new BeginConnect while it waits for the platform's callback. I let type 2 connect at exactly that point. No frame runs between the refusal and the BeginConnect for type 2, and I expect the completion of type 1 to reach the main thread only in a frame, so type 1 is still waiting. Type 2 is not watched in this test, so its success puts nothing into connects, which the existing wait for type 1 relies on.

For the dispatch limit I feed uneven streams: six messages to type 1 and three to type 2, with Throughput at 2. The first frame delivers two of each, so Count is 4. The second delivers two and one, giving 7, and the third delivers the last two of type 1, giving 9. A limit shared by both connections would give 2, 4 and 6 instead, so the numbers separate the two readings clearly.

The count of 4 alone could hide an unfair split, such as four messages from type 1. I therefore also look for the second message of each type in Dump after the first frame, "0,1,1,,0,1" and "0,1,1,,0,2". Together with the count they show a split of two and two. I do not assert which type comes first within a frame, because the order between connections is not what this case is about.

The loss case closes one fake socket, whose reader then gets a read of 0 as at the end of a stream. It runs both ways round, losing type 1 and then type 2, since a fault might only affect the connection made first or last. Five extra frames give late reports time to arrive. After that, disconnects must hold the lost type alone, and the kept type must still be connected with its version unchanged and its socket open.

Being connected is a weak proof of health, so the test also uses the kept connection. A message with extId 5, cmd 6 and body xy must be recorded with the kept type as its last value, for example "0,5,6,xy,7,2". An empty message with cmd 4 must leave as 13 bytes on the kept socket, with 4 at offset 10, while the lost socket has sent nothing.

Finally the lost type connects again while the other is still up, and is then closed by DisConnect, which must also leave the kept one connected. Closing the kept type completes the sequence of losses: lost, lost, kept. I leave sequence numbers and up-tags out of the comparisons, because their starting values belong to the manager and would tie these tests to details they have no reason to know.

@@ -23,7 +23,8 @@
 
 namespace {
 
-// Works on connection type 1 through the shared manager. Received messages go to the Lua function
+// Works on connection type 1 through the shared manager; tests about two connections at once use
+// type 2 beside it. Received messages go to the Lua function
 // Record, connection results and losses go to the two vectors, and the tests read all of these
 // after running frames. The vectors have no lock, so the tests count on the callbacks running on
 // the test thread, inside Frame, PumpUntil or a direct manager call.
@@ -36,22 +37,27 @@
         // "0,5,6,xy,7,1" is extId 5, cmd 6, body xy, downTag 7 on type 1. Tests that need other
         // handling call Init again with their own function.
         Lua("mgr = Framework.SocketMgr.Instance; mgr:Init(100, Record)");
+        Watch(1);
+    }
+    // Sends one type's connection results and losses to the two vectors. SetUp does it for type 1;
+    // a test that compares the callbacks of type 2 calls it for that type first.
+    void Watch(int type) {
         // Type and result share one string, so a single comparison with {"1:true"} checks the
         // type, the outcome and that the callback came exactly once.
-        mgr->SetConnectCallback(1, [this](int type, bool ok) {
-            connects.push_back(std::to_string(type) + (ok ? ":true" : ":false"));
+        mgr->SetConnectCallback(type, [this](int t, bool ok) {
+            connects.push_back(std::to_string(t) + (ok ? ":true" : ":false"));
         });
-        mgr->SetDisConnectCallback(1, [this](int type) { disconnects.push_back(type); });
+        mgr->SetDisConnectCallback(type, [this](int t) { disconnects.push_back(t); });
     }
     // Only the first call installs the fakes, so configure is ignored once fakes is set. A test
     // that wants different behaviour for a later socket assigns fakes->configure instead.
-    std::shared_ptr<FakeSocket> ConnectFake(std::function<void(FakeSocket&)> configure = {}) {
+    std::shared_ptr<FakeSocket> ConnectFake(std::function<void(FakeSocket&)> configure = {}, int type = 1) {
         if (!fakes) fakes = InstallFakes(std::move(configure));
         // The size before the attempt is the index of the socket that BeginConnect is about to
         // cause. If none was made, at() throws instead of handing back an older socket.
         size_t before = fakes->made.size();
-        EXPECT_TRUE(mgr->BeginConnect("127.0.0.1", 9000, 1));
-        EXPECT_TRUE(PumpUntil([&] { return mgr->IsConnected(1); }));
+        EXPECT_TRUE(mgr->BeginConnect("127.0.0.1", 9000, type));
+        EXPECT_TRUE(PumpUntil([&] { return mgr->IsConnected(type); }));
         return fakes->made.at(before);
     }
     // Stays null in tests that use the demo server. Its made list holds the fake sockets in order
@@ -194,6 +200,25 @@
     ASSERT_TRUE(PumpUntil([&] { return mgr->IsConnected(1); }));
 }
 
+TEST_F(TcpConnectionTest, ConnectMonitorTimesEachTypeFromItsOwnStart) {
+    Watch(2);
+    fakes = InstallFakes([](FakeSocket& s) { s.connectMode = FakeSocket::Connect::Never; });
+    ASSERT_TRUE(mgr->BeginConnect("127.0.0.1", 9000, 1));
+    for (int i = 0; i < 50; ++i) Frame(0.1f);
+    // Type 2 starts when type 1 has used half of its ten seconds.
+    ASSERT_TRUE(mgr->BeginConnect("127.0.0.1", 9000, 2));
+    // Takes type 1 to about 10.2 seconds, clearly past its limit, and type 2 to about 5.2.
+    for (int i = 0; i < 52; ++i) Frame(0.1f);
+    EXPECT_EQ(connects, std::vector<std::string>{"1:false"});
+    EXPECT_EQ(mgr->GetStatus(1), SocketStatus::DisConnect);
+    EXPECT_EQ(mgr->GetStatus(2), SocketStatus::Connecting);
+    for (int i = 0; i < 50; ++i) Frame(0.1f);
+    EXPECT_EQ(connects, (std::vector<std::string>{"1:false", "2:false"}));
+    EXPECT_EQ(mgr->GetStatus(2), SocketStatus::DisConnect);
+    EXPECT_EQ(LogCount("2 targetSocket beginconnect time out, close it,version=0"), 1);
+    EXPECT_TRUE(disconnects.empty());
+}
+
 TEST_F(TcpConnectionTest, AttemptStillPendingRefusesANewOne) {
     fakes = InstallFakes([](FakeSocket& s) { s.connectMode = FakeSocket::Connect::Never; });
     ASSERT_TRUE(mgr->BeginConnect("127.0.0.1", 9000, 1));
@@ -202,6 +227,10 @@
     // DisConnect closed the socket; until the completion has run the type waits for it.
     EXPECT_FALSE(mgr->BeginConnect("127.0.0.1", 9000, 1));
     EXPECT_EQ(LogCount("1 Socket is waiting system callback."), 1);
+    // Only type 1 has to wait: type 2 is accepted at this very point and connects. It is not
+    // watched, so connects still holds nothing but the result of type 1.
+    fakes->configure = {};
+    ConnectFake({}, 2);
     ASSERT_TRUE(PumpUntil([&] { return !connects.empty(); }));
     // DisConnect gave no callback, so the completion delivers the result here. In the time-out
     // case the monitor has already delivered it and the completion stays silent; either way an
@@ -327,6 +356,29 @@
     EXPECT_THAT(Dump(), HasSubstr("0,1,4,,0,1;lost,1"));
 }
 
+TEST_F(TcpConnectionTest, ThroughputCountsForEachTypeSeparately) {
+    auto first = ConnectFake();
+    auto second = ConnectFake({}, 2);
+    mgr->Throughput = 2;
+    std::vector<std::vector<uint8_t>> feed;
+    for (int i = 0; i < 6; ++i) feed.push_back(ServerMessage(1, uint8_t(i), 0, 0, {}));
+    first->Feed(feed);
+    feed.resize(3);
+    second->Feed(feed);
+    ASSERT_TRUE(first->WaitDrained());
+    ASSERT_TRUE(second->WaitDrained());
+    Frame();
+    // The second message of each type is out, so the four are two of each.
+    EXPECT_EQ(Count(), 4);
+    EXPECT_THAT(Dump(), HasSubstr("0,1,1,,0,1"));
+    EXPECT_THAT(Dump(), HasSubstr("0,1,1,,0,2"));
+    // What type 2 leaves unused is not handed to type 1: two and one, then two and none.
+    Frame();
+    EXPECT_EQ(Count(), 7);
+    Frame();
+    EXPECT_EQ(Count(), 9);
+}
+
 TEST_F(TcpConnectionTest, FullReceiveQueueStopsReadingUntilTheMessagesAreDispatched) {
     auto sock = ConnectFake();
     mgr->Throughput = 2;
@@ -374,6 +426,46 @@
     // Three messages and one loss. The second DisConnect and the late reports add nothing.
     EXPECT_EQ(Count(), 4);
     EXPECT_GE(LogCount("1 sender DoLostConnect "), 1);
+}
+
+TEST_F(TcpConnectionTest, LossOfOneTypeLeavesTheOtherWorking) {
+    Watch(2);
+    struct Case {
+        int lost;
+        int kept;
+    };
+    for (Case c : {Case{1, 2}, Case{2, 1}}) {
+        SCOPED_TRACE(c.lost);
+        auto losing = ConnectFake({}, c.lost);
+        auto keeping = ConnectFake({}, c.kept);
+        const int version = mgr->GetSocketVersion(c.kept);
+        Lua("Clear()");
+        connects.clear();
+        disconnects.clear();
+        losing->Close();  // the receive thread reads this as the end of the stream
+        ASSERT_TRUE(PumpUntil([&] { return !disconnects.empty(); }));
+        for (int i = 0; i < 5; ++i) Frame();  // late reports must not reach the other type either
+        EXPECT_EQ(disconnects, std::vector<int>{c.lost});
+        EXPECT_FALSE(mgr->IsConnected(c.lost));
+        EXPECT_TRUE(mgr->IsConnected(c.kept));
+        EXPECT_EQ(mgr->GetSocketVersion(c.kept), version);
+        EXPECT_FALSE(keeping->IsClosed());
+        // The kept connection still carries messages both ways.
+        keeping->Feed({ServerMessage(5, 6, 0, 7, {'x', 'y'})});
+        ASSERT_TRUE(PumpUntil([&] { return Count() == 1; }));
+        EXPECT_EQ(Dump(), "0,5,6,xy,7," + std::to_string(c.kept));
+        mgr->SendEmptyMsg(1, 4, c.kept);
+        ASSERT_TRUE(keeping->WaitSent(13));  // a header without a body
+        EXPECT_EQ(keeping->Sent().at(10), 4);
+        EXPECT_TRUE(losing->Sent().empty());
+        // The lost type comes back and is closed again beside it.
+        ConnectFake({}, c.lost);
+        EXPECT_EQ(connects, std::vector<std::string>{std::to_string(c.lost) + ":true"});
+        mgr->DisConnect(c.lost);
+        EXPECT_TRUE(mgr->IsConnected(c.kept));
+        mgr->DisConnect(c.kept);
+        EXPECT_EQ(disconnects, (std::vector<int>{c.lost, c.lost, c.kept}));
+    }
 }
 
 TEST_F(TcpConnectionTest, ReconnectFromInsideTheDisconnectCallbackSurvivesLateLossReports) {
